The signature-info tests do not check how a report marks valid blocks against a given list of public-key digests. Pin down listed, unlisted and no-list results, including a listed key on a block whose data digest does not match, since callers use the mark to see which keys a chip would accept.

read_signature_info_v2 takes an optional list of 32-byte public-key digests and sets key_digest_listed on the blocks it reports. That field is a std::optional<bool> with three meanings: the key is in the list, it is not in the list, or no list was given. The fixture's key_digest helper serves the printed output. It hashes block_public_key_bytes and immediately turns the result into spaced hex text, and that text cannot be passed as an element of the list.

I want the raw digest available without computing it in two different ways. A raw_key_digest helper returns the SHA-256 bytes, and key_digest formats what it returns. For any block, key_digest gives the same 95 characters as before, while raw_key_digest gives the 32 bytes behind them. Parsing the hex back with public_key_digest_from_hex would also work, but then the test would depend on a parser that has nothing to do with the report. I call read_signature_info_v2 directly on InputFile::in_memory, because the list is an argument of that function and the report is a structure, so there is no text to match.

The interesting case is a block that is valid by its CRC but carries the digest of other data. The header says such a block is reported, not refused, so its key should still be looked up. I therefore sign block 0 over the image's data and block 1 over different data, and list only the key of block 1. Block 0 should then have digest_matches true and key_digest_listed false, and block 1 the opposite of both. The third position holds only fill, so it should be reported without a block. I make no claim about its key_digest_listed, because the header does not settle that for an invalid position.

With no list, key_digest_listed must be absent rather than false, since false would claim that a comparison took place. The test reads the same image again through a fresh InputFile, because reads start at the current position and the first call probably moves it.

@@ -151,7 +151,8 @@
     test::write_file(dir / name, content);
     return dir / name;
   }
-  static std::string key_digest(const Bytes& blk) { return to_hex(sha256_digest(block_public_key_bytes(blk)), " "); }
+  static Bytes raw_key_digest(const Bytes& blk) { return sha256_digest(block_public_key_bytes(blk)); }
+  static std::string key_digest(const Bytes& blk) { return to_hex(raw_key_digest(blk), " "); }
 };
 
 TEST_F(SignatureInfo, ReportsEachValidBlock) {
@@ -195,6 +196,26 @@
   EXPECT_EQ(test::lines(result.out).size(), 2U);
 }
 
+TEST_F(SignatureInfo, MarksTheBlocksWhoseKeyIsListed) {
+  const Bytes data = pattern(4096, 7);
+  // Block 1 carries the digest of other data; the report says so and still looks its key up.
+  const std::vector<Bytes> blocks = {rsa_block(data), ecdsa_block(pattern(4096, 8), CURVE_ID_P256)};
+  const Bytes image = signed_image(data, blocks);
+  InputFile input = InputFile::in_memory(image);
+  const auto report = read_signature_info_v2(input, {raw_key_digest(blocks[1])});
+  ASSERT_EQ(report.blocks.size(), SIG_BLOCK_MAX_COUNT);
+  EXPECT_TRUE(report.blocks[0].digest_matches);
+  EXPECT_EQ(report.blocks[0].key_digest_listed, std::optional<bool>(false));
+  EXPECT_FALSE(report.blocks[1].digest_matches);
+  EXPECT_EQ(report.blocks[1].key_digest_listed, std::optional<bool>(true));
+  EXPECT_FALSE(report.blocks[2].block.has_value());
+  // Without a list there is no answer, which is not the same as "not listed".
+  InputFile again = InputFile::in_memory(image);
+  const auto unasked = read_signature_info_v2(again);
+  ASSERT_EQ(unasked.blocks.size(), SIG_BLOCK_MAX_COUNT);
+  EXPECT_FALSE(unasked.blocks[1].key_digest_listed.has_value());
+}
+
 TEST_F(SignatureInfo, EmptyDataImageIsValid) {
   // The file is the signature sector alone, and the block carries the digest of zero bytes of
   // data.
